The signing certificate test proves that the PKCS#12 file from the development server opens with its password and names the right holder, but it never uses the private key inside. A terminal needs that key to sign documents, so material that cannot sign would pass unnoticed. The test should also prove that the key produces a signature that the file's own certificate accepts, and that the signature does not cover a different text. It should check that a file opened with a wrong password gives nothing to sign with, and that a terminal asking a second time gets working material again.

The helper `certOpenedName` decodes the base64 text, parses the PKCS#12 structure and returns the common name of the certificate's subject. It does require `key` to be non-null, but the name is all it reports, and the key is freed without ever being used. So the test states that a key exists, not that it does the one thing a terminal wants it for. The material comes from a method called `getSigningMaterial`, so signing is the behaviour worth pinning down.

OpenSSL already does part of the work. `PKCS12_parse` probably picks the certificate by comparing it with the private key, so a plainly mismatched pair would most likely leave `cert` null and give an empty name today. I do not want the test to rest on that detail of the library, and a matching pair still says nothing about whether the key can sign. A real signature followed by a real verification covers both points directly.

I considered calling `X509_check_private_key` instead, which would be one line. It compares only the public halves, though, so it repeats what the parse probably does and never exercises the private key. Signing costs more lines, but it is the operation a terminal performs, and it fails for any reason that would stop the terminal from signing. I keep SHA-256 as the digest, because the purpose is to exercise the key pair and not to reproduce the signature format of a tax document.

The helper becomes `openPfx` and returns a small struct, `OpenedPfx`, with the `name` and a `signs` flag. The alternative is a second helper next to `certOpenedName`, but that would repeat the decoding, the parsing and the three frees just to reach the same key. With a struct, the key is tested while it is still alive inside the existing function, and ownership stays as it is. The early `return {}` for data that is not PKCS#12 remains valid, since it now yields an empty name and `signs` false.

The signing itself goes into `keySignsFor`, which takes the key and the certificate. It signs the text "folio 1" and verifies the signature with the public key taken from the certificate, not with the private key object. That distinction matters, because verifying with the same `EVP_PKEY` would succeed even if the certificate belonged to another key. It then tries the same signature on "folio 2" and expects a refusal, which guards against a verification call that is written wrongly and accepts anything.

Two details of the EVP calls need care. `EVP_DigestSign` is called first with a null buffer to learn the largest signature size, and then again to write it. The second call may report a shorter length, as it can for elliptic curve keys, so the verification uses the updated `size` and not the length of the vector. Each verification also gets a new context, because a context that has finished one check should not be reused for the next. A `unique_ptr` with `EVP_MD_CTX_free` as its deleter keeps the early returns free of leaks.

For the file opened with its own password, the present helper gives the holder's name and nothing more. The new one gives the same name and `signs` true, provided that the signature over "folio 1" verifies and the one tried on "folio 2" does not. Had the file carried a key that cannot sign, the present test would still pass on the name alone, whereas `signs` would be false and the test would fail.

For the same file opened with "otra-clave", `PKCS12_parse` does not return 1, so the block that fills the result is skipped. Today that gives an empty name, and the test keeps that check. The result now also has `signs` false, which I assert separately, so a wrong password is shown to yield neither a name nor a usable key.

I also want the terminal to ask a second time with the same request. A terminal probably does this after a restart, and a server that handed out its material only once, or damaged it on the way out, would break it at that point. The second answer must carry the same certificate id, open with the password it arrives with, and sign. I deliberately do not compare the two files byte for byte, because encoding a PKCS#12 file normally involves fresh salts, and the server may be free to encode it anew for each call.

Nothing outside this test has to change, since the helper sits in its anonymous namespace. It needs the EVP header, plus the standard headers for `unique_ptr`, strings and vectors. The opening comment should also say that the key signs for its certificate, as it describes what the test proves. The existing checks on the certificate id, the non-empty password, the holder's name and the wrong password all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The development server's signing certificate: listed for the certificate pull, handed only to
-// a registered terminal, and a PKCS#12 file that really opens with the password it comes with.
+// a registered terminal, and a PKCS#12 file that really opens with the password it comes with and
+// whose private key signs for its certificate.
 
 #include "devserver_fixture.h"
 
@@ -10,8 +11,13 @@
 
 #include <QFile>
 
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace palvenor::test {
 namespace {
@@ -30,25 +36,54 @@
 
 };
 
-// The subject's common name of the certificate inside the file, or an empty text when the file
-// does not open with the password.
-std::string certOpenedName(const std::string& pfxB64, const std::string& password) {
+// What a PKCS#12 file gives once opened: the subject's common name of its certificate, and whether
+// its private key signs for that certificate.
+struct OpenedPfx {
+    std::string name;
+    bool signs = false;
+};
+
+// True when a text signed with the key verifies with the certificate's public key and another text
+// does not verify with that signature.
+bool keySignsFor(EVP_PKEY* key, X509* cert) {
+    using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    const unsigned char document[] = "folio 1";
+    const unsigned char altered[] = "folio 2";
+
+    const DigestContext signing(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    size_t size = 0;
+    if (EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    if (EVP_DigestSign(signing.get(), nullptr, &size, document, sizeof document) != 1) return false;
+    std::vector<unsigned char> signature(size);
+    if (EVP_DigestSign(signing.get(), signature.data(), &size, document, sizeof document) != 1) return false;
+
+    const auto verifies = [&](const unsigned char* data, size_t length) {
+        const DigestContext checking(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        return EVP_DigestVerifyInit(checking.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+               EVP_DigestVerify(checking.get(), signature.data(), size, data, length) == 1;
+    };
+    return verifies(document, sizeof document) && !verifies(altered, sizeof altered);
+}
+
+// Opens the file with the password; an empty name and no signing when it does not open.
+OpenedPfx openPfx(const std::string& pfxB64, const std::string& password) {
     const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(pfxB64));
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(der.size()));
     if (!p12) return {};
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    std::string name;
+    OpenedPfx opened;
     if (PKCS12_parse(p12, password.c_str(), &key, &cert, nullptr) == 1 && key && cert) {
         char buffer[256] = {};
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buffer, sizeof buffer);
-        name = buffer;
+        opened.name = buffer;
+        opened.signs = keySignsFor(key, cert);
     }
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(p12);
-    return name;
+    return opened;
 }
 
 }  // namespace
@@ -86,8 +121,17 @@
     const auto material = run(sii().getSigningMaterial(mine));
     EXPECT_EQ(material.certid(), cert.id());
     EXPECT_FALSE(material.certpassword().empty());
-    EXPECT_EQ(certOpenedName(material.certpfxb64(), material.certpassword()), "Almacén Los Aromos SpA");
-    EXPECT_EQ(certOpenedName(material.certpfxb64(), "otra-clave"), "");
+    const OpenedPfx opened = openPfx(material.certpfxb64(), material.certpassword());
+    EXPECT_EQ(opened.name, "Almacén Los Aromos SpA");
+    EXPECT_TRUE(opened.signs);
+    const OpenedPfx refused = openPfx(material.certpfxb64(), "otra-clave");
+    EXPECT_EQ(refused.name, "");
+    EXPECT_FALSE(refused.signs);
+
+    // The same terminal asking again gets material that works too.
+    const auto again = run(sii().getSigningMaterial(mine));
+    EXPECT_EQ(again.certid(), cert.id());
+    EXPECT_TRUE(openPfx(again.certpfxb64(), again.certpassword()).signs);
 }
 
 }  // namespace palvenor::test
